A "vec2", "vec3" or "colour" value can only be given in JSON as a bare array. An object that spells out the components, such as {"x": 1, "y": 2, "z": 3}, is refused with a message about object references, which says nothing about the vector. Please accept objects with named components for these three types, also as list elements. A colour may omit its alpha and is then opaque. Unknown, missing or non-numeric components should be refused with a message naming the component. Arrays, object references and the JSON we write out must stay as they are.

The decoder has exactly one way to read a vector. FromJson looks at the JSON's kind, and only in the array case does it ask VectorWidth whether the type name is "vec2", "vec3" or "colour". In the object case it calls ObjectFromJson without consulting type_name at all, so a JSON object is always taken as an object reference, even when the receiving field is plainly a vector.

Take {"x": 1, "y": 2, "z": 3} for a "vec3". ObjectFromJson sees three members where it wants exactly one, and it answers that a JSON object as a value must be {"object": PATH}. That message misleads whoever wrote the value, because they were never trying to name an object. The type name that would settle the question is already a parameter of FromJson; the object case just ignores it.

Named components are worth accepting because the array form depends on the reader remembering an order. With colours in particular, [1, 0.5, 0, 1] does not say which number is the alpha, while {"r": 1, "g": 0.5, "b": 0} does. Scene values are decoded with field->type_name(), and method arguments are decoded with their parameter types, so both kinds of input get the new form from one change in FromJson.

The current facts about a vector type sit in two places that must agree: VectorWidth maps the name to a width, and VectorFromJson indexes kShapes by that width, with two empty strings as padding. Adding member names as a third parallel table would make that worse. I prefer a single VectorShape per type that holds the type name, the component letters, the number of components an object has to name, and the text of the array form for the existing message. FindVectorShape returns a null pointer where VectorWidth returned 0.

Both forms should end in the same construction code. The array reader and the new member reader each fill a four-element array of floats, and MakeVector picks Vec2, Vec3 or Color from the number of component letters. The array reader keeps its combined test of length and kinds before it reads any number, and its refusal text is still built as "expected ", then the array form, then " numbers". So [1, 2] for a "vec3" still gives "expected [x, y, z] numbers", and [1, 2, 3] still gives a Vec3.

An alternative would be to rewrite the object into an array and pass it to the existing reader. That needs less code, but a missing z would then come back as a complaint about an array the user never wrote. Reading the members directly lets each refusal name the component at fault, which is the main help this form can give.

The order of checks in VectorFromMembers matters for the messages. Unknown members are looked for first, then the components are read in the shape's own order. For {"x": 1, "y": 2, "w": 3} as a "vec3" the answer is unknown component "w" of vec3, which points at the typing mistake rather than at the absent z it causes. For {"x": 1, "y": 2} the answer is missing component "z" of vec3, and for {"x": "1", "y": 2, "z": 3} it is that component "x" of vec3 must be a number.

The unknown-member test has one trap. Searching "xyz" for the member name alone would accept "xy", and also an empty name, because both are substrings of it. The name therefore has to be one character long as well as occur among the letters. Values are looked up by name, so {"z": 3, "x": 1, "y": 2} gives the same Vec3 of 1, 2, 3 as the members in the usual order.

Alpha is the only component that may be left out. engine::Color itself defaults its alpha to 1, and a colour written with named channels most often means an opaque one, so {"r": 1, "g": 0.5, "b": 0} becomes a Color of 1, 0.5, 0 and 1. The buffer starts with 1 in its fourth place, which only a colour reads. I do not default x, y or z to zero, because a forgotten coordinate would then silently move something to the origin of that axis.

Object references need care, because today {"object": "Player"} is decoded as a reference whatever the type name says. When the type is a vector, the value then goes on to the field's own codec, which probably refuses it in its own words. I keep that path: any JSON object with an "object" member still goes to ObjectFromJson, also for a vector type. None of the three types has a component called "object", so the two readings cannot collide.

Types that are not vectors see no difference. For an "int" field or an empty type name FindVectorShape returns null, and ObjectFromJson gives the same answer as before. PlainValueFromJson has no field type to shape its value, so {"x": 1, "y": 2} stays refused there; turning it into a Vec2 on the strength of its letters would be a guess.

Lists need no code of their own. The array case already passes the element type down to FromJson for each item, so a "list of vec3" may mix both forms, and a bad item keeps its position in front: element 1: missing component "z" of vec3. I leave encoding alone too. The Vec2 visitor still returns a JSON array, so replies keep their form, and a comment there should say that this is deliberate now that decoding accepts two forms.

One visible effect beyond the newly accepted values is the wording for objects that remain wrong. An empty object for a "vec3" is refused today with the object-reference message, and it will be refused with missing component "x" of vec3. The result is still a refusal, and the new text fits the field better. The opening comment of the file says the type name is looked at for arrays, and that has to mention objects as well.

Tests should pin an object with named components for each of the three types, members out of order, and a colour both with and without alpha. They should also pin one refusal of each kind with the component's name in the message, including the member name "xy" for a "vec3". Two more checks guard what must not move: {"object": "Parent/Child"} still decodes to a reference under the type "vec3", and PlainValueFromJson still refuses an object with x and y. A "list of vec3" holding one array and one object covers the recursion.

@@ -1,12 +1,15 @@
 /*
  * Decodes JSON into engine values and encodes them back, using a type name where JSON alone is
  * ambiguous. Both public decoders enter the recursive FromJson, which branches on the JSON's kind
- * and looks at the type name for arrays; they differ in whether a world is passed for object
- * references. Encoding visits the value's variant and calls ValueToJson again for list items. Both
- * directions peel one layer off the type name per nesting level with ElementTypeName.
+ * and looks at the type name for arrays and objects; they differ in whether a world is passed for
+ * object references. Vectors and colours are read from an array or from an object that names their
+ * components, and written as an array. Encoding visits the value's variant and calls ValueToJson
+ * again for list items. Both directions peel one layer off the type name per nesting level with
+ * ElementTypeName.
  */
 #include "platform/headless/json_value.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,39 +23,93 @@
 namespace headless {
 namespace {
 
-// Zero means "not a vector"; FromJson then reads the array as a list.
-int VectorWidth(std::string_view type_name) {
-  if (type_name == "vec2")
-    return 2;
-  if (type_name == "vec3")
-    return 3;
-  if (type_name == "colour")
-    return 4;
-  return 0;
-}
-
-Result<engine::Value> VectorFromJson(const Json& json, int width) {
-  // Indexed by width, so the two empty strings pad the unused widths 0 and 1.
-  static constexpr const char* kShapes[] = {"", "", "[x, y]", "[x, y, z]", "[r, g, b, a]"};
-  // The length is checked along with the kinds, so the reads through `at` below stay in range: [1,
-  // 2] for a "vec3" is refused here.
-  bool numbers = json.size() == static_cast<std::size_t>(width);
+// One vector type and its two JSON forms: an array of all the components in order, or an object
+// with a member per component.
+struct VectorShape {
+  std::string_view type_name;
+  std::string_view components;  // one letter each, also the member names of the object form
+  std::size_t required;         // how many of them, from the first, the object form must name
+  const char* array_form;       // for the message that refuses an array
+};
+
+// Only a colour has a component that may be left out: its alpha.
+constexpr VectorShape kVectorShapes[] = {
+    {"vec2", "xy", 2, "[x, y]"},
+    {"vec3", "xyz", 3, "[x, y, z]"},
+    {"colour", "rgba", 3, "[r, g, b, a]"},
+};
+
+// Null means "not a vector"; FromJson then reads an array as a list and an object as a reference.
+const VectorShape* FindVectorShape(std::string_view type_name) {
+  for (const VectorShape& shape : kVectorShapes) {
+    if (shape.type_name == type_name)
+      return &shape;
+  }
+  return nullptr;
+}
+
+// Room for the widest shape; narrower ones leave the last places unread.
+using Components = std::array<float, 4>;
+
+engine::Value MakeVector(const VectorShape& shape, const Components& c) {
+  switch (shape.components.size()) {
+    case 2:
+      return engine::Value(engine::Vec2{c[0], c[1]});
+    case 3:
+      return engine::Value(engine::Vec3{c[0], c[1], c[2]});
+    default:
+      return engine::Value(engine::Color{c[0], c[1], c[2], c[3]});
+  }
+}
+
+Result<engine::Value> VectorFromArray(const Json& json, const VectorShape& shape) {
+  // The length is checked along with the kinds, so the writes to `components` below stay in range:
+  // [1, 2] for a "vec3" is refused here.
+  bool numbers = json.size() == shape.components.size();
   for (const Json& item : json)
     numbers = numbers && item.is_number();
   if (!numbers)
-    return Fail(std::string("expected ") + kShapes[width] + " numbers");
-  auto at = [&](int i) { return json[static_cast<std::size_t>(i)].get<float>(); };
-  switch (width) {
-    case 2:
-      return engine::Value(engine::Vec2{at(0), at(1)});
-    case 3:
-      return engine::Value(engine::Vec3{at(0), at(1), at(2)});
-    default:
-      return engine::Value(engine::Color{at(0), at(1), at(2), at(3)});
-  }
+    return Fail(std::string("expected ") + shape.array_form + " numbers");
+  Components components{};
+  for (std::size_t i = 0; i < json.size(); ++i)
+    components[i] = json[i].get<float>();
+  return MakeVector(shape, components);
+}
+
+// For messages: component "z" of vec3.
+std::string DescribeComponent(const VectorShape& shape, const std::string& name) {
+  return "component \"" + name + "\" of " + std::string(shape.type_name);
+}
+
+Result<engine::Value> VectorFromMembers(const Json& json, const VectorShape& shape) {
+  // Unknown members are reported before missing ones, so a mistyped name is the one mentioned.
+  for (const auto& member : json.items()) {
+    const std::string& name = member.key();
+    // The length test keeps out "xy" and "", which `find` would accept as substrings.
+    if (name.size() != 1 || shape.components.find(name) == std::string_view::npos)
+      return Fail("unknown " + DescribeComponent(shape, name));
+  }
+  // The last place is a colour's alpha, opaque unless given.
+  Components components = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (std::size_t i = 0; i < shape.components.size(); ++i) {
+    const std::string name(1, shape.components[i]);
+    const auto found = json.find(name);
+    if (found == json.end()) {
+      if (i < shape.required)
+        return Fail("missing " + DescribeComponent(shape, name));
+      continue;
+    }
+    if (!found->is_number())
+      return Fail(DescribeComponent(shape, name) + " must be a number");
+    components[i] = found->get<float>();
+  }
+  return MakeVector(shape, components);
 }
 
 Result<engine::Value> ObjectFromJson(const Json& json, const engine::World* world) {
+  // For a vector type, FromJson sends only JSON with an "object" member here; VectorFromMembers
+  // reads the rest.
+  //
   // This must come before the lookup of "object" below: operator[] on a const JSON object requires
   // the key to exist.
   if (json.size() != 1 || !json.contains("object"))
@@ -127,12 +184,18 @@
       return engine::Value(json.get<double>());
     case Json::value_t::string:
       return engine::Value(json.get<std::string>());
-    case Json::value_t::object:
+    case Json::value_t::object: {
+      // An "object" member marks a reference whatever the type name says; no vector type has a
+      // component of that name.
+      const VectorShape* shape = FindVectorShape(type_name);
+      if (shape && !json.contains("object"))
+        return VectorFromMembers(json, *shape);
       return ObjectFromJson(json, world);
+    }
     case Json::value_t::array: {
       // Vector types are tried first; any other type name, the empty one included, makes a list.
-      if (const int width = VectorWidth(type_name))
-        return VectorFromJson(json, width);
+      if (const VectorShape* shape = FindVectorShape(type_name))
+        return VectorFromArray(json, *shape);
       const std::string_view element_type = ElementTypeName(type_name);
       engine::ValueList list;
       list.reserve(json.size());
@@ -176,6 +239,7 @@
     Json operator()(const std::string& s) const { return s; }
     Json operator()(engine::Vec2 v) const {
       // Vector and colour components are always shortened as floats, whatever the type name says.
+      // They are written as arrays, even if the value was read from an object naming them.
       return Json::array({Number(v.x, true), Number(v.y, true)});
     }
     Json operator()(engine::Vec3 v) const {
